Errors, progress lines and run facts that quote a file name break on the way to Python when the name is not valid UTF-8, which Linux allows. The host then gets a UnicodeDecodeError instead of the engine's own exception, and a progress line or a text fact can end a run that was otherwise fine. Engine text should always arrive: the exception keeps its class, undecodable bytes show as \xNN in messages, progress lines and facts, and an OSError's filename stays usable for opening the file. Text that is valid UTF-8 must look exactly as it does today.

The engine hands its text to Python as C++ strings, and the present code assumes that each of them is UTF-8. That holds for the engine's own wording, but not for a file name quoted inside it. On Linux a name is a sequence of bytes, and an old archive can easily hold one in Latin-1. As soon as such a name appears in an error, a progress line or a fact, the conversion fails.

In translate, the plain handlers call PyErr_SetString with e.what(). That function decodes the message strictly as UTF-8, and when decoding fails, the pending Python error is the decoding failure and not the class that was asked for. The handler has matched the engine's exception correctly, but its class and message are both lost. A host that catches RuntimeError or KeyError no longer catches it.

raise_oserror has the same fault in another form. Py_BuildValue with the "(iss)" format also decodes the filename strictly, so it returns null for such a name. The function then returns early at the args check, leaving a UnicodeDecodeError set. This is the worst case, because a missing or unreadable file is exactly the situation in which the name matters.

Take an OSError with errnum 2 and the filename caf, byte E9, .tif. Today the host sees a UnicodeDecodeError about byte 0xe9 and never learns that the file is missing. With the new lines it gets FileNotFoundError, whose filename attribute is the str 'caf\udce9.tif'. Passing that str to open on a system with a UTF-8 filesystem encoding reaches the same bytes again.

The progress wrappers and the fact conversion build their strings with nb::str from a pointer and a length. That is a strict conversion too, and it throws when a byte does not decode. The exception leaves the progress callback and travels into the engine, so a run can stop only because a line mentions an awkward name. The same happens in fact_to_py for a text value and in copy_facts for a key.

I want one decoding function behind all of these, with the error handler as its argument, because the two uses need different handlers. For the filename of an OSError I choose surrogateescape, which is how Python itself represents undecodable bytes in file names. The value is then what os.fsdecode gives under a UTF-8 filesystem encoding, and the name remains usable.

For messages, progress lines and facts surrogateescape would be the wrong choice. Those texts are mostly printed, and print to a strict UTF-8 stream raises UnicodeEncodeError for a lone surrogate, so the failure would only move one step further. With backslashreplace the bad byte becomes four ASCII characters, which can be written anywhere and still show which byte it was. The replace handler would also be printable, but it turns every bad byte into the same mark, and two different names could then look alike.

As a second example, take a ValueError whose message is "cannot read caf", byte E9, ".tif". UnicodeDecodeError is a subclass of ValueError, so an except ValueError clause happens to work today, but the text it shows is about a codec. With the new lines the class is plain ValueError and the message reads cannot read caf\xe9.tif, with a literal backslash. A RuntimeError with the same message arrives today under an unrelated class, and in future it stays a RuntimeError.

I considered PyUnicode_DecodeFSDefault for the filename and decided against it. It follows the interpreter's filesystem encoding, so under a non-UTF-8 locale a name that decodes correctly today would come out differently. Decoding as UTF-8 and changing only the error handler leaves every valid name as it is now. The same argument covers all the other texts, because the handler is consulted only when a byte fails to decode.

The helpers used inside translate should work with raw PyObject pointers and must not throw. They run while an engine exception is being handled, and a C++ exception thrown there would replace it. If decoding fails for lack of memory, a Python error is already set, so returning is enough. The callbacks and the fact conversion sit in ordinary nanobind code, so there I want a small wrapper that owns the result and throws nb::python_error when it is null.

Reference handling in raise_oserror needs some care. The decoded name is a new reference, so the format becomes "(isN)", where N hands that reference over to the tuple. If the name is null because decoding ran out of memory, Py_BuildValue returns null with the error still set, and the existing args check already deals with that. I also keep passing c_str(), so a name with an embedded null character ends where it ends today.

Facts have one more case that is easy to miss. A text value goes through nb::str, but a list of texts falls into the final branch and is converted by nb::cast, which is just as strict for each element. A list of input files is a likely place for such names. I therefore give std::vector<std::string> its own branch that builds a list element by element. The result is still a Python list of str, so a host sees no difference for valid text.

Locking does not change. Each progress callback already takes the interpreter lock before it builds its string, and the new conversion happens at the same point. Bindings such as the hull one in tolvane obtain their callback from progress_fn and need no change, because the signatures stay as they are. Text passing from Python into the engine is a separate direction, and I leave it alone.

Tests should pin down both handlers. An engine OSError with byte E9 in its name should arrive as FileNotFoundError for errnum 2, and os.fsencode of its filename should give the original bytes back on a UTF-8 system. A RuntimeError with the same byte should keep its class and show \xe9. A progress line, a fact key, a text fact and a list fact should each come through with the escape. Finally, a name with a correctly encoded accent should come out unchanged everywhere, which guards against escaping too much.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace velmora::glue {
 
@@ -38,10 +39,42 @@
   PyErr_SetString(PyExc_RuntimeError, "cancelled");
 }
 
+// Engine text is UTF-8 except where it quotes a file name, which on Linux may hold any bytes.
+// `errors` names the codec error handler that takes the bytes that do not decode. Gives a new
+// reference, or null with the Python error set; it never throws, so translate may use it.
+PyObject* decode_text(std::string_view s, const char* errors) {
+  return PyUnicode_DecodeUTF8(s.data(), (Py_ssize_t)s.size(), errors);
+}
+
+// Text meant for reading: an undecodable byte shows as \xNN. A surrogate in its place would make
+// print fail on a strict UTF-8 stream.
+PyObject* decode_message(std::string_view s) { return decode_text(s, "backslashreplace"); }
+
+// decode_message for code that may throw: progress lines and facts.
+nb::object text_py(const std::string& s) {
+  nb::object text = nb::steal(decode_message(s));
+  if (!text.is_valid()) throw nb::python_error();
+  return text;
+}
+
+// Sets the Python error `type` with the engine's message. PyErr_SetString would decode strictly
+// and leave a UnicodeDecodeError in place of `type`.
+void raise_as(PyObject* type, const Error& e) {
+  PyObject* text = decode_message(e.what());
+  if (!text) return;
+  PyErr_SetObject(type, text);
+  Py_DECREF(text);
+}
+
 void raise_oserror(const OSError& e) {
-  PyObject* args = e.filename.empty() ? Py_BuildValue("(is)", e.errnum, std::strerror(e.errnum))
-                                      : Py_BuildValue("(iss)", e.errnum, std::strerror(e.errnum),
-                                                      e.filename.c_str());
+  // The name is escaped the way Python escapes file names, not as a message is, so that the host
+  // can still open the file by the exception's filename. "N" hands the new reference to the
+  // tuple; a null one makes Py_BuildValue return null with the error kept.
+  PyObject* args =
+      e.filename.empty()
+          ? Py_BuildValue("(is)", e.errnum, std::strerror(e.errnum))
+          : Py_BuildValue("(isN)", e.errnum, std::strerror(e.errnum),
+                          decode_text(e.filename.c_str(), "surrogateescape"));
   if (!args) return;
   // The tuple serves as the constructor's arguments, so Python picks the subclass by number:
   // ENOENT reaches the host as FileNotFoundError.
@@ -64,27 +97,27 @@
   } catch (const OSError& e) {
     raise_oserror(e);
   } catch (const ValueError& e) {
-    PyErr_SetString(PyExc_ValueError, e.what());
+    raise_as(PyExc_ValueError, e);
   } catch (const TypeError& e) {
-    PyErr_SetString(PyExc_TypeError, e.what());
+    raise_as(PyExc_TypeError, e);
   } catch (const MemoryError& e) {
-    PyErr_SetString(PyExc_MemoryError, e.what());
+    raise_as(PyExc_MemoryError, e);
   } catch (const PermissionError& e) {
-    PyErr_SetString(PyExc_PermissionError, e.what());
+    raise_as(PyExc_PermissionError, e);
   } catch (const IndexError& e) {
-    PyErr_SetString(PyExc_IndexError, e.what());
+    raise_as(PyExc_IndexError, e);
   } catch (const KeyError& e) {
-    PyErr_SetString(PyExc_KeyError, e.what());
+    raise_as(PyExc_KeyError, e);
   } catch (const ZeroDivisionError& e) {
-    PyErr_SetString(PyExc_ZeroDivisionError, e.what());
+    raise_as(PyExc_ZeroDivisionError, e);
   } catch (const OverflowError& e) {
-    PyErr_SetString(PyExc_OverflowError, e.what());
+    raise_as(PyExc_OverflowError, e);
   } catch (const NotImplementedError& e) {
-    PyErr_SetString(PyExc_NotImplementedError, e.what());
+    raise_as(PyExc_NotImplementedError, e);
   } catch (const RuntimeError& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
+    raise_as(PyExc_RuntimeError, e);
   } catch (const Error& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
+    raise_as(PyExc_RuntimeError, e);
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   }
@@ -268,7 +301,7 @@
   if (!cb.is_valid() || cb.is_none()) {
     return [](const std::string& line) {
       nb::gil_scoped_acquire gil;
-      builtins().attr("print")(nb::str(line.c_str(), line.size()));
+      builtins().attr("print")(text_py(line));
     };
   }
   PyRef ref(cb);
@@ -276,7 +309,7 @@
   // it does not hold the interpreter lock.
   return [ref](const std::string& line) {
     nb::gil_scoped_acquire gil;
-    ref.get()(nb::str(line.c_str(), line.size()));
+    ref.get()(text_py(line));
   };
 }
 
@@ -284,13 +317,13 @@
   if (!cb.is_valid() || cb.is_none()) {
     return [](double pct, const std::string& line) {
       nb::gil_scoped_acquire gil;
-      builtins().attr("print")(pct, nb::str(line.c_str(), line.size()));
+      builtins().attr("print")(pct, text_py(line));
     };
   }
   PyRef ref(cb);
   return [ref](double pct, const std::string& line) {
     nb::gil_scoped_acquire gil;
-    ref.get()(pct, nb::str(line.c_str(), line.size()));
+    ref.get()(pct, text_py(line));
   };
 }
 
@@ -363,8 +396,13 @@
         else if constexpr (std::is_same_v<T, double>)
           return nb::float_(x);
         else if constexpr (std::is_same_v<T, std::string>)
-          return nb::str(x.c_str(), x.size());
-        else
+          return text_py(x);
+        else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+          // nb::cast would decode each element strictly.
+          nb::list texts;
+          for (const std::string& s : x) texts.append(text_py(s));
+          return texts;
+        } else
           return nb::cast(x);
       },
       v);
@@ -374,7 +412,7 @@
   // Without clear_first the old entries stay: a key already there takes the new value in its old
   // place, and new keys go to the end.
   if (clear_first) target.clear();
-  for (const auto& [k, v] : facts.items()) target[nb::str(k.c_str(), k.size())] = fact_to_py(v);
+  for (const auto& [k, v] : facts.items()) target[text_py(k)] = fact_to_py(v);
 }
 
 Facts flat_facts(nb::handle d) {
